A camera operation does not always end cleanly. If its body throws, the exception leaves the camera thread and takes the whole program down. If its output cannot be copied, a successful download is announced as a success with nothing in it, and a failed one loses its detail. A handler that destroys the camera from inside progress, finished or the terminate event makes the camera go on using freed memory.

Please make such failures arrive as an ordinary failed result with a detail. Let handlers destroy the camera safely. Once destruction has begun, no more progress should be reported.

The end of an operation passes through two threads, and each half has a weak spot. On the camera thread, `run()` calls `Execute()` and then copies the output. On the creating thread, `TakeHandOver()`, `ServeProgress()` and `HandleFinished()` turn what was handed over into signals and a callback. I treat both halves together, because a receiver depends on one promise: an operation that ends says so once, truthfully, and leaves the program standing.

In `run()`, the call to `Execute()` stands outside any try block, while the call to `Output()` right below it is guarded. An exception that leaves `QThread::run` ends in `std::terminate`, so a single `std::bad_alloc` or an unexpected library error in the body closes the program, along with whatever the user has open. The concrete camera probably catches some failures of its own. Still, the base class starts the body, and it is the last place where an escaping exception can be turned into a result.

The program already has the vocabulary for this case. There is a result code `ResultUnknownError` and a detail kind `Unexpected`, whose reason describes a failure that the other kinds do not cover. So I need no new code or text. The body's exception sets that result, and its `what()` text becomes the reason. I also empty `RollSet`, since rolls collected before the failure are an incomplete set and should not pass for a download.

The second guard has a quieter fault. When `Output()` throws, the present handler does nothing, and its comment says that the result stands and the output stays empty. For a download that ended with result 0, the receiver then gets success together with an empty roll set, which looks like a camera that had nothing to say. For an operation that failed, the receiver gets the right code but loses the detail, although that detail explains the code.

I split these two cases. A result of 0 whose output cannot be copied becomes `ResultUnknownError` with an `Unexpected` detail, because a success without its data is not a success. A result that is already a failure keeps its code. In both cases I then put `Detail` into the output. That assignment only shares the strings by reference counting and allocates nothing, so it is safe even when memory has run out.

Take a body that throws `std::runtime_error("line lost")`. Under the present lines the program terminates. Under the new lines the receiver gets result 15, and the detail carries the reason "line lost". Now take a body that ends with result 4 and a `NoReply` detail, while the output copy fails. Today the output carries an empty detail. Afterwards it still reports 4, now with the `NoReply` detail beside it.

Building the reason must not become a failure of its own. Converting `what()` to a `QString` allocates, and the exception being handled may itself be `std::bad_alloc`. The helper therefore catches a second failure and returns an empty reason, as it does for a thrown value that is not a `std::exception`. The result and the kind still arrive in those cases, and they are what matters most.

I also close the port in `run()` after the body. The serial link is meant to be created and destroyed on the camera thread, and the F100 closes its port when its scope ends. A body that returned with the port open would leave it to the destructor on the creating thread. `ClosePort()` is harmless when the port is already closed, so calling it once more costs nothing.

On the creating thread the trouble is the lifetime of the object. `ServeProgress()` emits `progress(percent)` and then touches `FState`. `TakeHandOver()` emits `finished` and then calls `HandleFinished()`, which reads `FreeOnTerminate` after running `OnTerminate`. A handler that deletes the camera leaves each of these working on freed memory. `OnTerminate` has a further problem: it is a member, so deleting the camera from inside the handler also destroys the function object that is still executing.

The progress case is worse than a late access. Suppose a handler deletes the camera at 40 percent. The destructor calls `StopAndWait()`, the camera thread is still blocked in `ReportProgress()`, and so `wait(20)` times out. The present loop then calls `ServeProgress()`, finds `ProgressPending` still true and emits 40 a second time, into the handler that is already deleting the camera. With the new lines the loop clears the flag without emitting anything. The camera thread moves on with its interruption requested, and the handler is not entered again.

Clearing the flag before the emission would also prevent the second signal, but it would release the camera thread before the receivers have seen the step, and the design wants the thread to wait for them. Blocking the object's signals during destruction is no better, because that setting would be changed on one thread while `QThread` emits its own signals on the other. Dropping the pending step in `StopAndWait()` is small and stays under the existing lock. It does change what a receiver sees: a step still pending when the camera is being destroyed is no longer reported. That seems right for an object on its way out. I also answer before the first wait, so a blocked thread does not have to sit out those 20 milliseconds.

For the accesses after a signal, a `QPointer` to the camera taken before each emission tells whether the object survived. `ServeProgress()` returns false when it did not, and the short-circuit in `TakeHandOver()` then avoids reading `FFinishedSent`. `HandleFinished()` moves the callback into a local variable and checks the pointer before it looks at `FreeOnTerminate`. One small consequence is that whatever the callback captured is released when `HandleFinished()` returns, instead of living as long as the camera. If a `finished` handler destroys the camera, the terminate event does not run, because it would have no camera to receive.

One thing still has to be checked outside this code. The wake-up that calls `TakeHandOver()` comes from the notifier inside `FState`, and that notifier dies with the camera. Qt tolerates a sender that is deleted during its own signal, but the notifier's own code must not touch its members after emitting `arrived()`. It probably clears its pending flag beforehand, since otherwise a later change could be missed.

Tests can use a small subclass of the camera with its own body. One body throws a standard exception and another throws an `int`; both should give `ResultUnknownError` with an `Unexpected` detail, the first with its text as the reason. An `Output()` that throws should be tried after result 0 and after a failure that has a detail. Three further cases delete the camera from `progress`, from `finished` and from the terminate event, preferably under AddressSanitizer. The progress case should also count the calls and expect exactly one.

@@ -7,7 +7,39 @@
 
 #include "settings/Settings.h"
 
+#include <exception>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// What the failure being handled says of itself; empty when it says nothing, or when
+// there is no memory left to hold its text. Call it from a catch block only.
+QString CurrentFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        try {
+            return QString::fromUtf8(failure.what());
+        } catch (...) {
+            return QString();
+        }
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The detail of the failure being handled, for one that no result of the protocol
+// covers. Call it from a catch block only.
+CameraDetail CurrentFailureDetail()
+{
+    CameraDetail detail{CameraDetail::Kind::Unexpected};
+    detail.reason = CurrentFailureReason();
+    return detail;
+}
+
+}  // namespace
 
 TCamera::TCamera()
 {
@@ -49,18 +81,23 @@
 TCamera::~TCamera()
 {
     // Wake-ups still queued are dropped with the hand-over, on this thread; StopAndWait
-    // has ordered their making before that.
+    // has ordered their making before that. A handler may destroy the camera from inside
+    // progress(), finished() or OnTerminate: the code that called it looks whether this
+    // object is still there before it goes on.
     StopAndWait();
 }
 
 void TCamera::StopAndWait()
 {
     if (isRunning()) {
-        // The thread may be waiting for a progress call on this thread: keep serving
-        // those while it winds down, or neither side would ever move.
+        // The thread may be waiting for the answer to a progress step: keep answering
+        // while it winds down, or neither side would ever move. The steps are dropped,
+        // not emitted: this object is going, and this may run inside the handler of the
+        // very step that is pending, which must not be entered again.
         Terminate();
-        while (!wait(20))
-            ServeProgress();
+        do {
+            FState.take([](TState& state) { state.ProgressPending = false; });
+        } while (!wait(20));
     }
     wait();
     // The thread hands nothing over after its end. Reading that end orders all it did,
@@ -90,12 +127,30 @@
 
 void TCamera::run()
 {
-    Execute();
+    try {
+        Execute();
+    } catch (...) {
+        // An exception leaving the thread would end the whole program; it becomes a
+        // result like any other. The rolls met before it are no complete set.
+        ResultCode = ResultUnknownError;
+        Detail = CurrentFailureDetail();
+        RollSet = TRKRollSet();
+    }
+    // A port the body left open is destroyed on the thread that opened it, not with this
+    // object on the creating thread.
+    ClosePort();
     CameraOutput output;
     try {
         output = Output();
     } catch (...) {
-        // No memory for a copy: the result stands, the output stays empty.
+        // The output stays empty but for the detail. A success without its data is no
+        // success; a failure keeps its result and what was seen of it.
+        if (ResultCode == ResultOk) {
+            ResultCode = ResultUnknownError;
+            Detail = CurrentFailureDetail();
+        }
+        // Shares the detail's texts, so it needs no memory.
+        output.detail = Detail;
     }
     // The last thing the thread does with this object: nothing may touch it once the
     // creating thread may free it.
@@ -168,27 +223,34 @@
         state.Progress = percent;
         state.ProgressPending = true;
     });
-    // The creating thread answers from its event loop, or serves the step while it
-    // waits to destroy this object.
+    // The creating thread answers from its event loop once the receivers have had the
+    // step, or drops the step while it waits to destroy this object. Either way the
+    // answer comes, so this never outlasts the creating thread's interest in it.
     FState.waitUntil([](const TState& state) { return !state.ProgressPending; });
 }
 
 void TCamera::SetProgressSwitch(bool on)
 {
-    // The creating thread reads the switch whenever it serves a step, also while it
-    // stops this thread and the body is turning the switch off.
+    // The creating thread reads the switch at every wake-up, also at one that finds no
+    // step waiting while the body is turning the switch on or off: hence the lock.
     FState.take([on](TState& state) { state.ProgressSwitch = on; });
 }
 
 void TCamera::TakeHandOver()
 {
+    // False also when a progress handler has destroyed this object: nothing of it, the
+    // flag included, may be touched then.
     if (!ServeProgress() || FFinishedSent)
         return;
     FFinishedSent = true;
     wait();  // the body has returned; what is left of the thread ends at once
     const CameraOutput output = FState.read([](const TState& state) { return state.Output; });
+    // A receiver may destroy this object from its handler; there is then no camera left
+    // to give to OnTerminate, nor one to free.
+    const QPointer<TCamera> self(this);
     Q_EMIT finished(ResultCode, output);
-    HandleFinished();
+    if (self)
+        HandleFinished();
 }
 
 bool TCamera::ServeProgress()
@@ -197,8 +259,15 @@
         return std::tuple(state.ProgressPending, state.Progress, state.ProgressSwitch, state.Ended);
     });
     if (pending) {
-        if (shown)
+        if (shown) {
+            // A receiver may destroy this object from its handler. The destruction has
+            // then answered the step and waited for the thread: nothing is left to do,
+            // and nothing to do it with.
+            const QPointer<TCamera> self(this);
             Q_EMIT progress(percent);
+            if (!self)
+                return false;
+        }
         FState.take([](TState& state) { state.ProgressPending = false; });
     }
     return ended;
@@ -207,8 +276,12 @@
 // Runs on the creating thread after the thread has ended.
 void TCamera::HandleFinished()
 {
-    if (OnTerminate && (!FHasReceiver || FReceiver))
-        OnTerminate(*this);
-    if (FreeOnTerminate)
+    // The handler may destroy this object, and the member holding the handler with it:
+    // it is called from a local, which lasts until the call has returned.
+    const TTerminateEvent onTerminate = std::exchange(OnTerminate, nullptr);
+    const QPointer<TCamera> self(this);
+    if (onTerminate && (!FHasReceiver || FReceiver))
+        onTerminate(*this);
+    if (self && FreeOnTerminate)
         deleteLater();
 }
